The getters for data polarity, flag polarity, control polarity and control line state can refresh only the current port from the module. When the current port starts a wider group, the stored values of the group's other ports stay as they were, so a panel that later reads them without a refresh may show settings the module no longer has. Let callers pass a refresh value of 2 to these getters to bring the stored values of the whole group starting at the current port up to date. The returned value stays the current port's, and other refresh values keep their present meaning.

These three functions share one shape. Each takes the current port p from Port(), asks the module about that port when refresh is nonzero, stores the reply in the shadow entry for p and returns that entry. GetLinePolarity serves both the flag and the control polarity, so the three functions cover four settings. GetControlLine has one extra condition: it queries only when QueriesModule() is true.

The need comes from a mismatch between writing and reading. The class declaration says that setting a flag or control line polarity sends one command per port of the group and stores each port's value, while the query reads the current port. A setter therefore covers the group, but a refresh corrects a single entry. If the module's settings differ from the shadow, for example because something else changed them, the other ports of the group keep the old values until someone selects each port in turn and refreshes it.

I want this to be an explicit choice by the caller. Making every nonzero refresh walk the group would be simpler, but it would turn one query into as many as twelve for callers that want one value, and it would change the driver traffic they get today. A new method is not attractive either, because these getters are virtual operations of a fixed interface and refresh is already an int. The value 2 fits there without touching any signature. Today it behaves like any other nonzero value, so I should still check that no caller passes it by accident; callers probably pass 0 or 1.

The rule for how many ports to ask belongs in one place, so I put it in a small local function, RefreshCount, next to a named constant for the value 2. It returns 0 for a refresh of 0, the group length for 2 and 1 for anything else. Each getter then loops over that count from p. For a refresh of 1 the loop body runs once with i equal to 0, which gives the same query text and the same stored entry as now.

Take the flag polarity with current port 4, a width of 4 and shadow values of 0 for ports 4 to 7, while the module would answer NEG, POS, NEG, NEG. Under the present lines a refresh of 2 sends only DIG:FLAG4:POL?, stores 1 for port 4 and leaves ports 5, 6 and 7 at 0, so two of them are wrong. Under the new lines it sends the query for ports 4, 5, 6 and 7 and stores 1, 0, 1, 1. Both return 1, the value for port 4. With a refresh of 1, both send the single query for port 4.

The bounds need care because the loop indexes p + i. CurrentGroupLength() is declared to cut a group at port 11, so the last index stays inside the shadow arrays. The same declaration gives 0 for a width that is not positive. In that case a group refresh would ask nothing and silently return an old value, so RefreshCount raises the count to at least 1. That is safe because Port() has already confirmed that p is a real port.

A query can fail partway through the group. QueryString and QueryInt16 throw on a negative status, so each entry is assigned only after its own reply arrives. If port 6 fails in the example, ports 4 and 5 hold fresh values, ports 6 and 7 keep their old ones, and the caller gets the exception. I prefer that to collecting every reply first, since a value the module has really reported is worth keeping. GetControlLine keeps its QueriesModule() condition around the whole loop, so a model that does not answer queries still returns its shadow state whatever refresh is.

A test should pin down the queries sent and the shadow entries for refresh values 0, 1 and 2 on a group wider than one port, for each of the four settings. It should also cover a failure on a later port, a group cut at port 11, and a control line read with 2 on a model that does not answer queries, which must send nothing.

@@ -35,6 +35,18 @@
     // A first byte of 0x80 or more gives a negative value. The driver receives the bit pattern
     // unchanged.
     return static_cast<std::int32_t>(value);
+}
+
+// The refresh argument that asks a per-port getter about the whole group starting at the current
+// port. Any other nonzero value refreshes the current port alone.
+constexpr int kRefreshGroup = 2;
+
+// The number of ports, counted from the current one, that a per-port getter asks the module about.
+int RefreshCount(int refresh, int groupLength) {
+    if (refresh == 0) return 0;
+    if (refresh != kRefreshGroup) return 1;
+    // A width that is not positive gives a group length of 0; the current port is asked even then.
+    return std::max(groupLength, 1);
 }
 
 }  // namespace
@@ -437,8 +449,12 @@
 
 short CLiveInstrument::GetDataPolarity(int refresh) {
     const int p = Port();
-    // The query uses the single-port prefix, and only port p's shadow is updated.
-    if (refresh != 0) dataPolarity[p] = DecodePolarity(QueryString(DataPrefix(p, 1) + ":POL?"));
+    // The query uses the single-port prefix, and each queried port updates its own shadow: port p
+    // alone, or the whole group for kRefreshGroup.
+    const int n = RefreshCount(refresh, CurrentGroupLength());
+    for (int i = 0; i < n; ++i) {
+        dataPolarity[p + i] = DecodePolarity(QueryString(DataPrefix(p + i, 1) + ":POL?"));
+    }
     return dataPolarity[p];
 }
 
@@ -455,7 +471,12 @@
 
 short CLiveInstrument::GetLinePolarity(const char* line, PortShorts& shadow, int refresh) {
     const int p = Port();
-    if (refresh != 0) shadow[p] = DecodePolarity(QueryString(line + PortText(p) + ":POL?"));
+    const int n = RefreshCount(refresh, CurrentGroupLength());
+    for (int i = 0; i < n; ++i) {
+        // Stored port by port. A failure partway through a group leaves the earlier ports
+        // refreshed and the rest unchanged.
+        shadow[p + i] = DecodePolarity(QueryString(line + PortText(p + i) + ":POL?"));
+    }
     return shadow[p];
 }
 
@@ -491,8 +512,12 @@
 
 short CLiveInstrument::GetControlLine(int refresh) {
     const int p = Port();
-    if (refresh != 0 && QueriesModule())
-        controlState[p] = QueryInt16("DIG:CONT" + PortText(p) + "?");
+    if (refresh != 0 && QueriesModule()) {
+        const int n = RefreshCount(refresh, CurrentGroupLength());
+        for (int i = 0; i < n; ++i) {
+            controlState[p + i] = QueryInt16("DIG:CONT" + PortText(p + i) + "?");
+        }
+    }
     return controlState[p];
 }
 
